The rule catalogue and the small tables beside it are typed by hand, and nothing in the file checks that they make sense. A selector entered twice in a tab, an option repeated in a rule, a tick-box switch on something that is no check box, or a zero in the middle of a row of font-size sums is accepted silently, and the CSS import and styling code then work from it. Slips of this kind should be caught: table mistakes when compiling, and catalogue mistakes in debug builds on first use, with the offending selector named. Sound data and release builds must behave as they do now.

The catalogue is the single description of what the generators write, and several parts of the program trust it. The CSS import asks `switchOf` for an option's switch and branches on whether its kind is `Named`, and the styling code walks `rulesOf`. At the moment `allRules` stores whatever `describeRules` returns in a function-local static and hands it out. No step in between asks whether the entries are consistent.

The two small tables have the same weakness in a milder form. The comment in `kOddParts` says that `partShape` takes the first matching row, so a second row for the same option would compile and have no effect. In `kSums` the padding zeros are dropped, so a zero typed between two real addends would simply vanish. A second row for a size already listed would be merged into the first one's result.

These slips are easy to make because the entries are long brace lists of enumerators. They are also hard to notice, because the functions that read them are tolerant. `addendsOf` skips zeros, and `switchOf` returns the first listing it meets, so a later listing with another kind is ignored. Tolerant readers are fine for callers, but they hide the mistake from whoever edits the data.

I split the checks by what the compiler can see. `kOddParts` and `kSums` are `constexpr`, so a `static_assert` can verify them with no runtime cost and no dependence on a test run. The rules are held in `QList`, and the kind of an option comes from `optionDef`, which is an ordinary inline function reading the option table. Those checks therefore have to run when the catalogue is first built.

For the sums I require that each size has one row, that its first addend is not zero, and that the addends ascend until the padding starts. Ascending order is slightly stricter than necessary, but it rules out repeated values with the same comparison. The row 2, 3, 7, 8, 16 passes, and so do short rows, because a zero is accepted after any value. A non-zero value after a zero is refused explicitly, since comparing it only with the zero before it would let it through.

Take a row written as {2, 0, 7} as an example. Today it compiles, and `addendsOf` returns 2 and 7, so the stray zero leaves no trace. With the assertion, the third value is 7 and the value before it is 0, so the lambda returns false and compilation stops with the message about `kSums`. A row of {2, 5} still gives 2 and 5.

For the catalogue, `catalogueFault` returns a description of the first mistake, or an empty string. It refuses a selector that appears twice in one tab, an option or switch that appears twice in one rule, and a check box listed among the options whose text is written. Selectors are compared only within a tab, because `rulesOf` serves one area at a time and the same selector in two tabs is not obviously a mistake.

The switch checks follow the meanings given to `SwitchKind`. A `Checked` switch must sit on a check box. A `Named` switch must sit on a choice whose text the rule does not also claim to write, and its fallback, when there is one, must be among its names. A `Prefixed` or `NamedOrText` switch shapes text that is written, so the rule must list that option. An empty fallback stays legal, because it means that other text selects nothing.

I also require an option to keep one switch kind across the whole catalogue, not only within an area. `switchOf` takes an option and no area, so it can return only one answer. If two tabs disagreed on the kind, the import would act on the first and never learn of the second. Listing the same switch in several rules or tabs stays allowed, because only a difference in kind is a fault.

As a second example, suppose `#page` is entered twice in one tab. At present both entries are stored, and code that walks the tab sees two rules with the same selector. With the check, a debug build stops at the first use of the catalogue with "#page is listed twice in one tab" in the assertion text. Naming the selector matters here, because a bare failed condition in such a long table would leave the search to the reader.

I choose `Q_ASSERT_X` over a returned error. `allRules` gives back a reference to static data, its callers have nothing sensible to do with a broken catalogue, and the fault is always a programmer's mistake. In a release build the macro does not evaluate its condition, so `catalogueFault` is compiled but not run, and users pay nothing. The second call that builds the message happens only when the first has already found a fault.

One trap is re-entry. The check runs inside the initialiser of the static in `allRules`, so anything that called `allRules` from there would enter its own initialisation again. That is why `catalogueFault` receives the array as a parameter and reads nothing else but `optionDef`. The lambda keeps the check tied to the single initialisation, so it runs once and finishes before any reference is handed out.

What remains to be confirmed is that the present data satisfies the new conditions. The two tables are checked by compiling. For the catalogue, the tick-box and choice conditions depend on the kinds recorded in the option table; the descriptions of `SwitchKind` say a check box and a choice, so the entries are probably already sound. A debug run that touches the catalogue settles it, because any exception would stop at once and name its entry.

A test should mainly pin down that nothing changes for sound data: `addendsOf` should still give 2, 3, 7, 8 and 16 for `NavigationFontSize`. Tests that touch the catalogue in a debug build exercise the new check without further work. The faulty cases cannot be fed in from outside, because the checking functions are internal to the file, and I prefer that to widening the header for the sake of a test.

@@ -5,7 +5,8 @@
  * the program's life. writtenPart and writtenText say whether an option's text reaches the CSS and
  * which part of it does; rulesFeeding and switchOf find the rules and the switch for an option;
  * switchGroups joins switches that shape a shared rule. addendsOf reads a separate table of the
- * sums generators add to font sizes.
+ * sums generators add to font sizes. The two small tables are checked when compiling; the catalogue
+ * is checked once, on first use, in debug builds.
  */
 #include "generators/written_parts.h"
 
@@ -27,7 +28,8 @@
 // Where an option's written part is not what its kind makes it (a colour: its last six characters).
 // clang-format off
 constexpr struct {
-    // The option this row overrides; partShape takes the first row that matches.
+    // The option this row overrides; partShape takes the first row that matches, so an option has
+    // one row at most (checked below).
     Option option;
     // A leading label that writtenText cuts off by length before anything else; empty means
     // nothing is cut.
@@ -44,7 +46,8 @@
     // The font-size option the sums start from.
     Option size;
     // Fixed at five slots and padded with zeros that addendsOf drops, so an addend of 0 can't be
-    // listed. The navigation row matches the five sums navigation.cpp derives from its font size.
+    // listed. The addends ascend and the zeros come last (checked below). The navigation row
+    // matches the five sums navigation.cpp derives from its font size.
     std::array<int, 5> addends;
 } kSums[] = {
     {NameFontSize,       {5}},
@@ -54,6 +57,33 @@
     {ExtrasFontSize,     {2, 5}},
 };
 // clang-format on
+
+// A second row for an option would silently have no effect.
+static_assert([] {
+    for (const auto &row : kOddParts) {
+        if (std::count_if(std::begin(kOddParts), std::end(kOddParts),
+                          [&](const auto &other) { return other.option == row.option; }) != 1)
+            return false;
+    }
+    return true;
+}(), "kOddParts: an option has more than one row");
+
+// A zero before a real addend would silently be dropped, and a second row for a size merged.
+static_assert([] {
+    for (const auto &row : kSums) {
+        if (std::count_if(std::begin(kSums), std::end(kSums),
+                          [&](const auto &other) { return other.size == row.size; }) != 1)
+            return false;
+        if (row.addends[0] == 0)
+            return false;
+        for (std::size_t i = 1; i < row.addends.size(); ++i) {
+            const int before = row.addends[i - 1], addend = row.addends[i];
+            if (addend != 0 && (before == 0 || addend <= before))
+                return false;
+        }
+    }
+    return true;
+}(), "kSums: a size needs one row of ascending addends, with the zeros last");
 
 constexpr QStringView kPetNames[] = {kHiddenPet, kDefaultPetSize};
 
@@ -369,11 +399,77 @@
 }
 // clang-format on
 
+// What is wrong with a switch as one rule lists it, or empty text for a sound one.
+QString switchFault(const Switch &s, const WrittenRule &rule)
+{
+    const OptionKind kind = optionDef(s.option).kind;
+    const bool textWritten = rule.options.contains(s.option);
+    switch (s.kind) {
+    case SwitchKind::Checked:
+        if (kind != OptionKind::Check)
+            return QStringLiteral("is no check box");
+        break;
+    case SwitchKind::Named:
+        if (kind != OptionKind::Choice || textWritten)
+            return QStringLiteral("must be a choice whose text the rule does not hold");
+        if (!s.otherTextActsAs.isEmpty()
+            && std::find(s.names.begin(), s.names.end(), s.otherTextActsAs) == s.names.end())
+            return QStringLiteral("falls back to a name outside its list");
+        break;
+    case SwitchKind::Prefixed:
+    case SwitchKind::NamedOrText:
+        if (!textWritten)
+            return QStringLiteral("shapes a text the rule does not hold");
+        break;
+    }
+    return {};
+}
+
+// The first mistake in the catalogue, with its selector, or empty text for a sound catalogue. It
+// runs while allRules is still initialising, so it must not call allRules itself.
+QString catalogueFault(const std::array<QList<WrittenRule>, kTabCount> &catalogue)
+{
+    // The first listing of each switch, across all tabs, since switchOf knows no area.
+    QList<Switch> known;
+    for (const QList<WrittenRule> &area : catalogue) {
+        QList<QStringView> selectors;
+        for (const WrittenRule &rule : area) {
+            if (selectors.contains(rule.selector))
+                return QStringLiteral("%1 is listed twice in one tab").arg(rule.selector);
+            selectors.append(rule.selector);
+            for (Option option : rule.options) {
+                if (rule.options.count(option) != 1)
+                    return QStringLiteral("%1 lists %2 twice").arg(rule.selector, optionDef(option).id);
+                if (optionDef(option).kind == OptionKind::Check)
+                    return QStringLiteral("%1 holds the text of check box %2").arg(rule.selector, optionDef(option).id);
+            }
+            for (const Switch &s : rule.switches) {
+                QString fault = switchFault(s, rule);
+                if (rule.switches.count(s) != 1)
+                    fault = QStringLiteral("is listed twice");
+                const auto first = std::find_if(known.cbegin(), known.cend(),
+                                                [&](const Switch &other) { return other.option == s.option; });
+                if (first == known.cend())
+                    known.append(s);
+                else if (first->kind != s.kind)
+                    fault = QStringLiteral("has another kind in an earlier rule");
+                if (!fault.isEmpty())
+                    return QStringLiteral("%1: switch %2 %3").arg(rule.selector, optionDef(s.option).id, fault);
+            }
+        }
+    }
+    return {};
+}
+
 const std::array<QList<WrittenRule>, kTabCount> &allRules()
 {
     // Function-local static: describeRules runs on the first call only, under C++ thread-safe
-    // initialisation, and the catalogue is never changed afterwards.
-    static const std::array<QList<WrittenRule>, kTabCount> rules = describeRules();
+    // initialisation, and the catalogue is never changed afterwards. Release builds skip the check.
+    static const std::array<QList<WrittenRule>, kTabCount> rules = [] {
+        std::array<QList<WrittenRule>, kTabCount> described = describeRules();
+        Q_ASSERT_X(catalogueFault(described).isEmpty(), "describeRules", qPrintable(catalogueFault(described)));
+        return described;
+    }();
     return rules;
 }
 
@@ -433,7 +529,7 @@
     return part.lastChars > 0 ? rightChars(afterLabel, part.lastChars) : afterLabel;
 }
 
-// Collects the non-zero addends of every kSums row for this option, in table order.
+// Collects the non-zero addends of the kSums row for this option, in ascending order as listed.
 // NavigationFontSize gives 2, 3, 7, 8, 16, ExtrasFontSize gives 2, 5, and a size absent from the
 // table gives an empty list.
 QList<int> addendsOf(Option option)
@@ -539,7 +635,7 @@
 std::optional<Switch> switchOf(Option option)
 {
     // Tabs and rules are walked in catalogue order, so for a switch reused by several rules, such
-    // as catScroll, the first listing decides.
+    // as catScroll, the first listing decides. Debug builds check that its listings share one kind.
     for (const QList<WrittenRule> &area : allRules()) {
         for (const WrittenRule &rule : area) {
             for (const Switch &s : rule.switches) {
